The on_air benchmark always measures in two rounds per side, and it reports only medians pooled over both. A reader cannot tell whether the ratio held from round to round or whether a burst of machine load decided it. Let an optional second command-line argument, after SECONDS, set the number of rounds from 1 to 20, with two remaining the default. Also print each round's glass-to-glass medians with their ratio and, where at least two rounds have a ratio, the range of those ratios. The closing ratio line must stay last and unchanged.

The benchmark exists to give one number, the ratio of our glass-to-glass latency to the reference's. The sides take turns so that the machine's load falls on both alike. That only evens the load out on average, and nothing in the output says how well it worked in a given run.

The reason is visible in `main`. The loop hands the same two `Side` objects, `reference` and `ours`, to the turns of every round, so the readings of round two land behind those of round one in the same vectors. After the loop nothing marks where one round ended, and the printed medians can only be taken over everything. The number of rounds is also a `constexpr` of 2, so asking for more repetitions means rebuilding.

A made-up example shows the cost. Say the reference has a median of 200 ms in both rounds, while ours has 180 ms in the first and 300 ms in the second because something else ran on the machine. The round ratios are 0.90 and 1.50. Today the report shows a single pooled median for our side, which falls somewhere from 180 to 300 ms depending on how many readings each round gave and how they spread. The reader sees one ratio and no hint that the two rounds disagree. With the new output both round ratios stand in a table, and the line beneath it says that they lie between 0.90 and 1.50.

I keep the pooling as it is, since the stage trace and the closing ratio rest on it and their meaning should not move. What I need is only the boundary between rounds. `Side` gets `roundStart`, the index in `glass` of the first reading of the round under way, and `endRound`, which takes the median of the readings from there to the end, stores it in `roundMedians` and moves the index on. The alternative is a fresh `Side` for each turn, merged into a total afterwards. That would need a merge of every field, including the `unread` and `chases` counters, and a field added later could easily be missed there. An index into the existing vector is smaller and leaves the turns themselves alone.

A round can in principle yield no readable stamp on one side while the other rounds do. `endRound` therefore stores an empty optional in that case rather than a zero, which would look like a perfect latency or turn into a division by zero when it is the reference's. `printRounds` prints such a round with a short remark instead of figures and leaves it out of the range. A side without any reading over the whole run is probably already turned away before the report begins, so the table does not have to treat that case specially.

The loop calls `endRound` on both sides after each pair of turns, whether or not the pair completed. An incomplete pair ends the loop through `completed`, and the run then presumably exits with a failure before anything is printed, so a half-finished round should not reach the table. I should still check that this exit comes before the report.

The count becomes an optional second positional argument, because SECONDS is already positional and this program has no option parser to extend. It is read the same way: `toInt` followed by `std::clamp`, here to the range 1 to 20. As with SECONDS, text that is not a number reads as 0 and is lifted to the lower bound, so a mistyped ROUNDS gives one round. Without the argument `defaultRounds` applies, which is 2, so an existing command line still measures exactly as long and in the same turns as today.

SECONDS goes on meaning the time for each side over all of its rounds, so more rounds make shorter turns. The present code already keeps a turn at 5 s or more, and I keep that floor under the name `shortestTurnSeconds`, because a round now needs enough readings for a median of its own. With 60 seconds and 6 rounds, today's program ignores the 6 and runs 2 rounds of 30 s; the new one runs 6 rounds of 10 s. With 60 seconds and 20 rounds, the division gives 3, the floor lifts the turn to 5 s, and each side is measured for 100 s. That exceeds SECONDS, so the usage comment says so.

The turn length is currently computed twice, once for the loop and once for the first line of the report. With a variable number of rounds I prefer one `turn` next to the argument parsing, used in both places, so that the report cannot state a length the loop did not use. That first line also has to cope with a single round now, hence the small plural switch; for two or more rounds its wording stays what it is.

In the output, the table goes between the stage trace and the line with the reference's median. The last line keeps its place and text, which matters to anyone who reads it with a script. The range line begins with "round ratios" rather than with "ratio", so a search for lines that start like the closing one still finds only that one. The range is printed only when at least two rounds have a ratio, since a single ratio has no spread.

I print the lowest and highest ratio rather than a standard deviation. With two rounds by default, and 20 at most, the extremes are easier to read and claim no more than the data supports. For the same reason I do not derive a verdict from them: how much spread is acceptable is for the reader to decide.

The benchmark needs the simulated chain and ffmpeg, so I would check it by running it. A run without arguments should report 2 rounds of 30 s, list two rows and end with the usual ratio line. A run with `10 1` should report one round of 10 s, list one row and omit the range. A run with `10 4` should report 4 rounds of 5 s. In the one-round run the row's medians must equal the overall medians printed below it, since both are taken over the same readings; that is the sharpest check on `endRound`.

@@ -20,15 +20,19 @@
 // station's reception does once the board's receiver locks, and plays its
 // sound where a sound server can be started (the operator's desktop has one).
 // Both pictures are read by the screen's stamp reader every 100 ms. The sides
-// take turns, two rounds each, so that the machine's load falls on both
+// take turns (two rounds by default) so that the machine's load falls on both
 // alike. Printed: the stage trace (the stamp's age at the encoder's input;
 // at the board's output, decoded at once by one decoder thread of this
 // process; how much later than its picture the sound comes there; the
 // player's receive buffer as libmpv reports its cache; the player's decoding
-// and display), each side's median, and last the ratio of the medians, ours
-// over the reference's.
+// and display), each round's medians with their ratio and the range of those
+// ratios, each side's median, and last the ratio of the medians, ours over
+// the reference's.
 //
-// Usage: build/bench/on_air [SECONDS]   (60 by default, for each side)
+// Usage: build/bench/on_air [SECONDS [ROUNDS]]
+//   SECONDS  measured on each side over all its rounds (60 by default)
+//   ROUNDS   turns each side takes, 1 to 20 (2 by default); a turn lasts at
+//            least 5 s, so many rounds can measure for longer than SECONDS
 
 #include "armed_board.h"
 #include "ptt_station.h"
@@ -90,7 +94,10 @@
 
 namespace {
 
-constexpr int rounds = 2;
+constexpr int defaultRounds = 2;
+constexpr int mostRounds = 20;
+// Each round needs enough readings for a median of its own.
+constexpr int shortestTurnSeconds = 5;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -484,6 +491,16 @@
     std::vector<double> soundLag;    // sound behind its picture at the board's output
     int unread = 0;
     int chases = 0;
+    std::vector<std::optional<double>> roundMedians;  // of `glass`, by round; none where no stamp was read
+    std::size_t roundStart = 0;                       // where in `glass` the round under way begins
+
+    // Closes a round: keeps the median of the readings it added to `glass`.
+    void endRound()
+    {
+        const std::vector<double> own(glass.begin() + std::ptrdiff_t(roundStart), glass.end());
+        roundMedians.push_back(own.empty() ? std::nullopt : std::optional<double>(median(own)));
+        roundStart = glass.size();
+    }
 
     void add(std::vector<double> &to, const std::vector<double> &from) { to.insert(to.end(), from.begin(), from.end()); }
 };
@@ -660,6 +677,29 @@
     std::printf("  %-46s %9.1f ms %9.1f ms\n", name, reference, ours);
 }
 
+// Each round's own medians with their ratio, and the range of the ratios:
+// how far the machine's load moved the comparison from round to round.
+void printRounds(const Side &reference, const Side &ours)
+{
+    std::printf("each round's glass to glass (medians):          reference        ours          ratio\n");
+    std::vector<double> ratios;
+    const std::size_t count = std::min(reference.roundMedians.size(), ours.roundMedians.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> &theirMedian = reference.roundMedians[i];
+        const std::optional<double> &ourMedian = ours.roundMedians[i];
+        if (!theirMedian || !ourMedian) {
+            std::printf("  round %-40zu no ratio: a side read no stamp\n", i + 1);
+            continue;
+        }
+        ratios.push_back(*ourMedian / *theirMedian);
+        std::printf("  round %-40zu %9.1f ms %9.1f ms %9.2f\n", i + 1, *theirMedian, *ourMedian, ratios.back());
+    }
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("round ratios lie between %.2f and %.2f\n", *lowest, *highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -671,6 +711,8 @@
         qputenv("PIPEWIRE_DEBUG", "0");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 10, 3600) : 60;
+    const int rounds = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, mostRounds) : defaultRounds;
+    const int turn = std::max(shortestTurnSeconds, seconds / rounds);
     // Both players play their sound as on an operator's desktop, which has
     // a sound server, when one can be started here.
     std::unique_ptr<test::SoundServer> sound;
@@ -714,10 +756,12 @@
     bool completed = true;
     {
         PttStation station;
-        const int turn = std::max(5, seconds / rounds);
-        for (int round = 0; round < rounds && completed; ++round)
+        for (int round = 0; round < rounds && completed; ++round) {
             completed = referenceTurn(request, device, client, turn, reference)
                         && ourTurn(station, request, device, client, turn, ours);
+            reference.endRound();
+            ours.endRound();
+        }
     }
     heartbeat->stop();
     finish(client.stopTx(device));
@@ -732,8 +776,8 @@
 
     const double referenceMedian = median(reference.glass);
     const double ourMedian = median(ours.glass);
-    std::printf("on_air: DVB \"udp\" to the simulated board and back, %d rounds of %d s on each side\n", rounds,
-                std::max(5, seconds / rounds));
+    std::printf("on_air: DVB \"udp\" to the simulated board and back, %d round%s of %d s on each side\n", rounds,
+                rounds == 1 ? "" : "s", turn);
     std::printf("reference: ffmpeg (x264 veryfast zerolatency, %dx%d, %lld bit/s, AAC) as MPEG-TS over UDP, "
                 "libmpv with its low-latency profile\n",
                 request.width(), request.height(), (long long)request.videoBitrate());
@@ -756,6 +800,7 @@
     printStage("player's receive buffer (its cache)", r[2], o[2]);
     printStage("player's decoding and display", r[3], o[3]);
     printStage("glass to glass, 95th percentile", percentile(reference.glass, 0.95), percentile(ours.glass, 0.95));
+    printRounds(reference, ours);
     std::printf("reference median: %.1f ms\n", referenceMedian);
     std::printf("ours median: %.1f ms\n", ourMedian);
     // The receive buffer's thresholds are the station's own figures (the
